When this fuzz target fails, its message often says too little. The screen size and time-out checks leave out the offending numbers, a failed read-back prints the written settings raw, so a NUL byte cuts the output short, and a changed round trip names only the first differing key. Make these failures explain themselves from the log, without loosening what is checked.

A failing fuzz check aborts the process, so its message is often all a maintainer has before replaying the input. Four of the messages here waste that chance. The check on `screenWidth` and `screenHeight` says only "a screen size of 0 or less", so it does not tell which of the two is wrong or what it holds. The `requestTimeoutSeconds` check has the same gap. The round trip at the end has two further problems, one in how it prints the written text and one in how it compares.

The printing problem comes from appending `written` unescaped. `checkFailed` prints the message through `c_str()` with `%s`, so the first NUL byte ends it. Suppose `database_file` holds the three bytes `a`, NUL, `b`, which the name check above permits, and reading back fails. Today the output stops after `database_file = a`, and the settings written after it are lost. With each value passed through `shown`, that line reads `database_file = "a\x00b"` and the rest follow. The error text needs the same escaping, because it is printed before the settings and may well quote bytes from the input.

The comparison problem is that `FUZZ_CHECK` sits inside the loop and aborts at the first difference. If `screen_width` goes from 720 to 1080 and `screen_height` from 1280 to 2400, only the width is reported. Those results are the defaults in `Settings`, so seeing both together suggests that the values were never read, rather than that one number was parsed badly. I therefore collect every difference into one string and check once that it is empty. `Settings` also records keys it does not recognise in `unknownKeys`, so when something has changed I add those from `again`. That separates a key the reader does not know from a value it alters.

An unknown key on its own should not become a failure here. That would be a new rule, whereas this work is about explaining the existing ones, so `unknownKeys` is consulted only once a difference has been found. The conditions on the sizes, the time-out and `status.ok()` stay as they are, and the final check fails for exactly the inputs where some pair differs today. I could also escape inside `checkFailed`, but that would flatten the deliberate line breaks in multi-line messages, so escaping each value where the message is built is better.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its message only on failure, so a small helper called from the message expression formats nothing on a passing run. Taking `before` ahead of the writing loop also lets the same list serve for writing, printing and comparing. The existing corpus replay should keep passing. The new texts can be confirmed by temporarily breaking the reader for two keys and checking that both appear in the output.

@@ -60,6 +60,16 @@
     FUZZ_CHECK(!value.ends_with("/"), key + " ends in /: " + shown(value));
 }
 
+// The settings as lines of a failure message. The values are escaped: a raw
+// NUL byte would end the printed message there.
+std::string shownLines(const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::string lines;
+    for (const auto& [key, value] : keys)
+        lines += "\n  " + key + " = " + shown(value);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,21 +85,33 @@
     const std::string& database = settings.databaseFile;
     FUZZ_CHECK(!database.empty() && database != "." && database != ".." && database.find('/') == std::string::npos,
                "database_file = " + shown(database));
-    FUZZ_CHECK(settings.screenWidth > 0 && settings.screenHeight > 0, "a screen size of 0 or less");
-    FUZZ_CHECK(settings.requestTimeoutSeconds > 0, "a request time-out of 0 or less");
+    FUZZ_CHECK(settings.screenWidth > 0 && settings.screenHeight > 0,
+               "a screen size of 0 or less: screen_width = " + std::to_string(settings.screenWidth)
+                   + ", screen_height = " + std::to_string(settings.screenHeight));
+    FUZZ_CHECK(settings.requestTimeoutSeconds > 0,
+               "a request time-out of 0 or less: " + std::to_string(settings.requestTimeoutSeconds));
     for (const std::string& account : settings.pushTestAccounts)
         FUZZ_CHECK(!account.empty() && account.find(',') == std::string::npos, "push account " + shown(account));
 
+    const auto before = keysOf(settings);
     std::string written;
-    for (const auto& [key, value] : keysOf(settings))
+    for (const auto& [key, value] : before)
         written += key + " = " + value + "\n";
     Settings again;
     auto status = brazzly::readSettingsText(again, written, baseFolder);
-    FUZZ_CHECK(status.ok(), "written settings do not read back: " + status.errorText() + "\n" + written);
-    const auto before = keysOf(settings);
+    FUZZ_CHECK(status.ok(), "written settings do not read back: " + shown(status.errorText()) + shownLines(before));
     const auto after = keysOf(again);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(before[i] == after[i], before[i].first + " changed: " + shown(before[i].second) + " became "
-                                              + shown(after[i].second));
+    // Every difference goes into one message, with the keys the reader did
+    // not know: those lose their value without an error.
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed += "\n  " + before[i].first + ": " + shown(before[i].second) + " became " + shown(after[i].second);
+    }
+    if (!changed.empty()) {
+        for (const std::string& key : again.unknownKeys)
+            changed += "\n  key not known on reading back: " + shown(key);
+    }
+    FUZZ_CHECK(changed.empty(), "settings changed when written and read back:" + changed);
     return 0;
 }
